The frame-fault conversion tests check how much of the raw file was filled, but not where. They count whole stretches that differ from the truth, so fill written over the other channel's good samples would go unnoticed. Pin down which stretch and which channel each fault costs, and check that frame and sample counts add up for these conversions. The reordering check should compare every byte for threads as well as channels. Taking two channels out of a wider recording has no successful case yet. Cover it for both layouts, including faults.

The fixture's `differing_frames` steps through the truth in stretches of a given number of raw bytes and adds one whenever `memcmp` finds any difference. It returns only a total. The tests compare that total with 12, so they establish how many stretches hold something other than the recording's own samples, and nothing about which stretches those are.

The gap matters most for recordings with one thread per channel. There the final check of the gathered-frames test calls `differing_frames(10000)`, and its comment says that a thread's frame supplies half the bits of those 10000 bytes. If fill for one thread also overwrote the other thread's field, the stretch would still count once. The total would still be 12, although good samples had been lost.

A concrete case is the invalid frame at `per_second + 41`, which is probably frame number 20 of thread 1 in the first process second. Under the present lines its stretch adds one to the total, whether one channel or both differ. Under the new lines the expected entry is the pair (20, 1). A conversion that also damaged channel 0 would produce (20, 0) as well, and the comparison of sets would fail and show the extra pair.

So I want the unit of comparison to be one channel over the time of one frame. I call that a `raw_field`: a stretch index counted from the process start, and a raw channel. With two 2-bit channels, each 32-bit raw word holds two 16-bit fields, so a byte offset maps to its channel by `at % 4 / 2` and to its stretch by dividing by the bytes per frame time. `differing_fields` collects these pairs in a `std::set`, which also gives a readable message on failure.

The expected set should come from the faulted frames themselves. `add_fields` decodes a frame's header and uses `frame_utc`, the frame number and the thread to work out which fields that frame supplies. I prefer this to literal slot numbers, because the thread tests would otherwise depend on the exact order in which the writer interleaves threads. It has to be called before a frame is truncated, erased or given another length, so the calls come ahead of those steps.

For the single-thread layout the mapping is easy to check by hand. The frames are 100 a second and the recording starts one second before the process, so frames 110 to 119 become stretches 10 to 19, frame 250 becomes 150 and frame 330 becomes 230. Each of these frames carries both channels, so the 12 faults give 24 fields. I keep the size of the expected set as a separate check, so that a mistake in building the set cannot quietly shrink it.

The recording with a missing second needs the same treatment. Its expected fields are all of frames 200 to 299, plus frames 309 to 399, because frame 309 is the truncated one and nothing after it is kept. That agrees with the existing figure of `100u + 91u` filled frames. Station B gets different fill codes, but the fill must lie in the same places, so the same set serves for that conversion too.

The second weakness is in the counters. Several tests check individual counts but never whether they account for everything the reader returned. `reader_counts` has the number of whole frames, and `assembly_counts` splits frames into used, invalid, repeated, late, outside, unselected and badly numbered. A frame that fell into none of these categories, or into two, would pass unless the test happened to check the affected count. `expect_account` requires the sum to equal the number of returned frames, and used plus filled frames to equal the slots of the process.

It also checks `valid_samples` and `total_samples`. Three seconds of 1,000,000 samples in two channels make 6,000,000 samples, and every slot holds the same number. With 12 of 300 slots filled, 5,760,000 samples are valid. I compare products instead of fractions, which keeps the check exact in integers and lets it work with a different number of slots.

The caller passes the number of frames that the reader should return, because that differs from the size of the vector in some tests. In the shuffled recording, two entries are garbage runs. In the test with invalid frames, one frame is cut and one has another length, so both are skipped by the reader. In the recording with a truncated end, the last entry is not a whole frame. Each test subtracts exactly those entries.

The reordering test is also thinner than it looks. For channels it compares even bytes only, and for threads it compares the single byte `raw_[0]`. A swap that goes wrong after the first word would pass the thread half. I build the whole swapped truth once and compare both conversions with it. This is sound because `make_frames` uses the same seed by default, so both layouts carry the same random samples.

`channel_selection` also allows two threads or channels to be taken from a wider recording, and `thread_plan` marks a channel left out by -1. For a four-channel truth, each channel has one byte per word, so two consecutive input words supply one output word: the two bytes of the first chosen channel, then the two bytes of the second. `chosen_truth` builds this directly from the format and does not borrow the converter's own code.

With threads 3 and 1 chosen from four, I remove ten frames each from threads 0 and 3. Thread 0 is not selected, so its gaps must cost nothing, while thread 3 supplies raw channel 0 and must be filled there alone. I avoid fixing separate counts for unselected frames outside the process, because the header does not say whether they count as outside or as other threads. Their sum is settled, and the 300 unselected frames inside the process can only belong to `other_threads`.

For the single-thread layout I mark the first frame of the process, one in the middle second and the very last one as invalid, since the ends are where an index error would show. A four-channel second probably has 125 frames, as a data array of 8000 bytes divides its 1,000,000 bytes, and then one lost frame leaves 0.992000 of each second valid. All of this concerns tests only, so the converter's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "vdif_conversion.h"
@@ -159,15 +160,60 @@
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(s * size), bytes.begin() + static_cast<long>((s + 1) * size));
   }
 
-  // Number of whole frame-sized stretches where raw_ differs from the truth.
-  size_t differing_frames(size_t frame_raw_bytes) const {
-    // Each step compares one stretch of frame_raw_bytes; the truth size, 1,500,000, is a whole
-    // multiple of the 5000 and 10000 used below, and raw_ must be at least that long.
-    size_t n = 0;
-    for (size_t at = 0; at < truth_.size(); at += frame_raw_bytes) {
-      n += std::memcmp(&truth_[at], &raw_[at], frame_raw_bytes) != 0;
+  // One channel over the time of one frame: the stretch of raw words, counted in frame times from
+  // the process start, and the raw channel (0 or 1) whose field of each word is meant.
+  using raw_field = std::pair<size_t, size_t>;
+
+  // Adds the fields that frame f supplies. chosen lists what becomes raw channels 0 and 1: threads
+  // when the frames hold a single channel, channels of the one thread otherwise.
+  static void add_fields(std::set<raw_field>& fields, const frame_bytes& f, size_t per_second,
+                         const std::vector<uint32_t>& chosen = {0, 1}) {
+    frame_header h;
+    decode_header(f.data(), f.size(), h);
+    const size_t stretch = static_cast<size_t>(frame_utc(h) - process_epoch) * per_second + h.frame_number;
+    for (size_t c = 0; c < chosen.size(); ++c) {
+      if (h.channels() > 1 || h.thread_id == chosen[c]) fields.emplace(stretch, c);
     }
-    return n;
+  }
+
+  // The fields where raw_ differs from expected, for per_second frames a second in each thread.
+  std::set<raw_field> differing_fields(const std::vector<uint8_t>& expected, size_t per_second) const {
+    std::set<raw_field> fields;
+    EXPECT_EQ(raw_.size(), expected.size());
+    if (raw_.size() != expected.size()) return fields;
+    const size_t stretch_bytes = second_bytes / per_second;
+    // Bytes 0 and 1 of a word belong to raw channel 0, bytes 2 and 3 to raw channel 1.
+    for (size_t at = 0; at < expected.size(); ++at) {
+      if (raw_[at] != expected[at]) fields.emplace(at / stretch_bytes, at % 4 / 2);
+    }
+    return fields;
+  }
+
+  // The process's raw bytes when two channels of a four-channel truth are chosen. A four-channel
+  // word has one byte per channel, so two of them give the 16-bit fields of one raw word.
+  std::vector<uint8_t> chosen_truth(const std::vector<uint32_t>& chosen) const {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < truth_.size(); at += 8) {
+      for (uint32_t channel : chosen) {
+        bytes.push_back(truth_[at + channel]);
+        bytes.push_back(truth_[at + 4 + channel]);
+      }
+    }
+    return bytes;
+  }
+
+  // Checks that the counts of the last conversion add up: each of the returned whole frames is
+  // counted once, and each of the process's frame slots is either used or filled.
+  void expect_account(uint64_t returned, uint64_t filled, uint64_t slots = 300) const {
+    const assembly_counts& a = result_.assembly;
+    EXPECT_EQ(result_.reading.frames, returned);
+    EXPECT_EQ(a.frames_used + a.invalid + a.repeated + a.late + a.outside + a.other_threads + a.bad_frame_number,
+              returned);
+    EXPECT_EQ(a.filled_frames, filled);
+    EXPECT_EQ(a.frames_used, slots - filled);
+    EXPECT_EQ(a.total_samples, 6000000u);  // 3 s of 1 Msps in 2 channels
+    // Every slot holds the same number of samples.
+    EXPECT_EQ(a.valid_samples * slots, a.total_samples * (slots - filled));
   }
 
   // Sets the top bit of header word 0 (byte 3, little-endian), which is the invalid flag.
@@ -190,6 +236,7 @@
     EXPECT_EQ(raw_, truth_);
     EXPECT_EQ(result_.assembly.frames_used, frames.size() * 3 / 5);
     EXPECT_EQ(result_.assembly.outside, frames.size() * 2 / 5);
+    expect_account(frames.size(), 0);
     EXPECT_EQ(result_.assembly.filled_frames, 0u);
     // Three per-second validity lines, then a final "wrote" line; the report gets one fixed-width
     // line per second.
@@ -228,6 +275,7 @@
   EXPECT_EQ(result_.assembly.repeated, 2u);
   EXPECT_EQ(result_.reading.skipped_bytes, 3008u);
   EXPECT_EQ(result_.reading.skipped_runs, 2u);
+  expect_account(frames.size() - 2, 0);  // all but the two garbage runs
   EXPECT_EQ(result_.assembly.late, 1u);
   EXPECT_EQ(result_.assembly.filled_frames, 0u);
 }
@@ -235,6 +283,9 @@
 TEST_F(FaultyRecordings, InvalidShortAndWrongLengthFramesAreFilledAndCounted) {
   // Frames 110–119 fall in recording second 1, which is process second 0, hence valid 0.9 there.
   auto frames = make_frames(sim::vdif_layout::channels);  // 100 frames per second
+  std::set<raw_field> faulted;
+  for (int f = 110; f < 120; ++f) add_fields(faulted, frames[f], 100);
+  for (int f : {250, 330}) add_fields(faulted, frames[f], 100);  // damaged below
   for (int f = 110; f < 120; ++f) set_invalid(frames[f]);  // process second 0
   // A frame cut to 1200 bytes in process second 1: counted as truncated, its bytes skipped, its
   // data filled.
@@ -254,7 +305,9 @@
   // 10 invalid + 1 truncated + 1 wrong-length = 12 filled frames; at 5000 raw bytes each (500,000
   // / 100), exactly 12 stretches differ.
   EXPECT_EQ(result_.assembly.filled_frames, 12u);
-  EXPECT_EQ(differing_frames(5000), 12u);
+  EXPECT_EQ(faulted.size(), 24u);  // both channels of each
+  EXPECT_EQ(differing_fields(truth_, 100), faulted);
+  expect_account(frames.size() - 2, 12);  // the cut and the wrong-length frame are not returned
   ASSERT_GE(lines_.size(), 3u);
   EXPECT_EQ(lines_[0], "korva_vdif: ALPHA 2024/101 12:00:00 valid 0.900000\n");
   EXPECT_EQ(lines_[1], "korva_vdif: ALPHA 2024/101 12:00:01 valid 0.990000\n");
@@ -263,6 +316,9 @@
 
 TEST_F(FaultyRecordings, MissingSecondsAndTruncatedEndAreFilledReproduciblyPerStation) {
   auto frames = make_frames(sim::vdif_layout::channels);
+  std::set<raw_field> faulted;  // process second 1, and second 2 from its tenth frame on
+  for (size_t f = 200; f < 300; ++f) add_fields(faulted, frames[f], 100);
+  for (size_t f = 309; f < 400; ++f) add_fields(faulted, frames[f], 100);
   // Frames 0–309 keep only 10 frames of process second 2, the last of them truncated: 9 valid
   // frames (0.09) and 91 filled.
   frames.resize(310);                                                  // ends inside process second 2
@@ -274,6 +330,8 @@
   ASSERT_TRUE(convert({write_recording(frames)}, error)) << error;
   EXPECT_EQ(result_.reading.truncated, 1u);
   EXPECT_EQ(result_.assembly.filled_frames, 100u + 91u);
+  EXPECT_EQ(differing_fields(truth_, 100), faulted);
+  expect_account(frames.size() - 1, 100 + 91);  // the truncated frame is not returned
   EXPECT_EQ(second(raw_, 0), second(truth_, 0));
   EXPECT_NE(second(raw_, 1), second(truth_, 1));
   EXPECT_EQ(lines_[1], "korva_vdif: ALPHA 2024/101 12:00:01 valid 0.000000\n");
@@ -286,6 +344,7 @@
   ASSERT_TRUE(convert({scratch_.path / "rec.vdif"}, error, "B")) << error;
   EXPECT_EQ(second(raw_, 0), second(alpha, 0));
   EXPECT_NE(second(raw_, 1), second(alpha, 1));  // another station, other fill
+  EXPECT_EQ(differing_fields(truth_, 100), faulted);  // but in the same places
 }
 
 TEST_F(FaultyRecordings, SeveralFilesAreReadInTurn) {
@@ -295,6 +354,7 @@
   const std::vector<frame_bytes> first(frames.begin(), frames.begin() + 230), rest(frames.begin() + 230, frames.end());
   std::string error;
   ASSERT_TRUE(convert({write_recording(first, "one.vdif"), write_recording(rest, "two.vdif")}, error)) << error;
+  expect_account(frames.size(), 0);  // summed over both files
   EXPECT_EQ(raw_, truth_);
 }
 
@@ -356,15 +416,71 @@
   ASSERT_TRUE(convert({write_recording(frames)}, error, "A", channel_selection{{}, {1, 0}})) << error;
   ASSERT_EQ(raw_.size(), truth_.size());
   // With two 2-bit channels each word holds two 16-bit fields, so swapping channels exchanges
-  // bytes 0↔2 and 1↔3 within a word; checking every even byte covers both fields.
-  for (size_t at = 0; at < truth_.size(); at += 2) {  // 16-bit channel fields swap
-    ASSERT_EQ(raw_[at], truth_[at ^ 2]);
-  }
-  ASSERT_TRUE(convert({write_recording(make_frames(sim::vdif_layout::threads))}, error, "A",
-                      channel_selection{{1, 0}, {}}))
-      << error;
-  // Swapping the two threads likewise puts truth's byte 2 into byte 0.
-  EXPECT_EQ(raw_[0], truth_[2]);
+  // bytes 0↔2 and 1↔3 within a word.
+  std::vector<uint8_t> swapped(truth_.size());
+  for (size_t at = 0; at < truth_.size(); ++at) swapped[at] = truth_[at ^ 2];
+  EXPECT_EQ(raw_, swapped);
+  expect_account(frames.size(), 0);
+  frames = make_frames(sim::vdif_layout::threads);
+  ASSERT_TRUE(convert({write_recording(frames)}, error, "A", channel_selection{{1, 0}, {}})) << error;
+  // The same seed gives the same samples, so swapping the two threads gives the same bytes.
+  EXPECT_EQ(raw_, swapped);
+  expect_account(frames.size(), 0);
+}
+
+// Two of four threads: the frames of the others are counted, but what is
+// missing of them costs nothing.
+TEST_F(FaultyRecordings, ThreadsLeftOutAreCountedAndTheirGapsNotFilled) {
+  const auto frames = make_frames(sim::vdif_layout::threads, terminal(1, 2, 4));  // 4 threads of 50 frames a second
+  const std::vector<uint32_t> chosen{3, 1};
+  const auto expected = chosen_truth(chosen);
+  std::string error;
+  ASSERT_TRUE(convert({write_recording(frames)}, error, "A", channel_selection{chosen, {}})) << error;
+  EXPECT_EQ(raw_, expected);
+  expect_account(frames.size(), 0);
+  // The 300 frames of the other two threads within the process cannot count as outside it.
+  EXPECT_GE(result_.assembly.other_threads, 300u);
+
+  // Frames 20..29 of process second 1 go missing from thread 0, left out, and thread 3, chosen.
+  std::set<raw_field> faulted;
+  std::vector<frame_bytes> kept;
+  for (const auto& f : frames) {
+    frame_header h;
+    decode_header(f.data(), f.size(), h);
+    if (frame_utc(h) == process_epoch + 1 && h.frame_number / 10 == 2 && (h.thread_id == 0 || h.thread_id == 3)) {
+      add_fields(faulted, f, 50, chosen);
+    } else {
+      kept.push_back(f);
+    }
+  }
+  ASSERT_EQ(kept.size() + 20, frames.size());
+  ASSERT_TRUE(convert({write_recording(kept)}, error, "A", channel_selection{chosen, {}})) << error;
+  EXPECT_EQ(faulted.size(), 10u);  // thread 3 only, which gives raw channel 0
+  EXPECT_EQ(differing_fields(expected, 50), faulted);
+  expect_account(kept.size(), 10);
+}
+
+// Two of the four channels that every frame carries, with the first and the
+// last frame of the process and one between them invalid.
+TEST_F(FaultyRecordings, ChannelsLeftOutOfASingleThreadDoNotShiftTheFill) {
+  auto frames = make_frames(sim::vdif_layout::channels, terminal(1, 2, 4));
+  const size_t per_second = frames.size() / 5;
+  const std::vector<uint32_t> chosen{2, 0};
+  std::set<raw_field> faulted;
+  for (size_t f : {per_second, 2 * per_second + 7, 4 * per_second - 1}) {  // one in each process second
+    add_fields(faulted, frames[f], per_second, chosen);
+    set_invalid(frames[f]);
+  }
+  std::string error;
+  ASSERT_TRUE(convert({write_recording(frames)}, error, "A", channel_selection{{}, chosen})) << error;
+  EXPECT_EQ(result_.assembly.invalid, 3u);
+  EXPECT_EQ(faulted.size(), 6u);
+  EXPECT_EQ(differing_fields(chosen_truth(chosen), per_second), faulted);
+  expect_account(frames.size(), 3, 3 * per_second);
+  ASSERT_EQ(lines_.size(), 4u);
+  for (int s = 0; s < 3; ++s) {  // 124 of 125 frames
+    EXPECT_NE(lines_[s].find(" valid 0.992000\n"), std::string::npos) << lines_[s];
+  }
 }
 
 // Frames of one frame number from all threads are interleaved together;
@@ -379,6 +495,10 @@
   std::shuffle(frames.begin() + static_cast<long>(2 * per_second), frames.begin() + static_cast<long>(3 * per_second),
                random);                                            // process second 1 in any order
   // Ten frames at odd indices 41–59 of process second 0, all from one of the alternating threads.
+  std::set<raw_field> faulted;
+  for (size_t f = per_second + 41; f < per_second + 61; f += 2) add_fields(faulted, frames[f], 50);
+  add_fields(faulted, frames[3 * per_second + 10], 50);  // erased below
+  add_fields(faulted, frames[2 * per_second - 1], 50);   // second 0's last frame, made late below
   for (size_t f = per_second + 41; f < per_second + 61; f += 2) set_invalid(frames[f]);  // one thread, second 0
   frames.erase(frames.begin() + static_cast<long>(3 * per_second + 10));                // one frame of second 2
   frames.insert(frames.begin() + static_cast<long>(per_second + 80), frames[per_second + 70]);  // repeated
@@ -394,6 +514,7 @@
   ASSERT_TRUE(convert({one, two}, error, "A", {}, interleave_method::tables)) << error;
   const auto by_thread = raw_;
   const assembly_counts counts = result_.assembly;
+  expect_account(frames.size(), 12);
   ASSERT_TRUE(convert({one, two}, error)) << error;
   EXPECT_EQ(raw_, by_thread);
   EXPECT_EQ(result_.assembly.frames_used, counts.frames_used);
@@ -402,7 +523,11 @@
   EXPECT_EQ(counts.filled_frames, 12u);
   EXPECT_EQ(result_.assembly.repeated, 1u);
   EXPECT_EQ(result_.assembly.late, 1u);
-  EXPECT_EQ(differing_frames(10000), 12u);  // a thread's frame gives half the bits of 10000 raw bytes
+  // A thread's frame gives half the bits of 10000 raw bytes; the other half, from the other
+  // thread's good frame, must still be the recording's own.
+  EXPECT_EQ(faulted.size(), 12u);
+  EXPECT_EQ(differing_fields(truth_, 50), faulted);
+  expect_account(frames.size(), 12);
 }
 
 }  // namespace
